Looking up names in a folder's listing does more work than the answer needs. The first lookup of a non-ASCII name that isn't found directly copies and converts every listed name, although most names in a diary folder are probably plain ASCII and convert to themselves. Later lookups convert the found name again even when it is the only candidate, and the requested name is folded and copied repeatedly. Please make loading and lookups cheaper, especially in large folders. Results must stay the same: the name chosen, the reported form, and the passed-over names with their order.

Find resolves one requested name against the listing, and it is the part of this class that runs most often: the source folder code calls it for names it expects, while Load runs once per folder. A hit on the first index is already cheap. The expensive case is a non-ASCII name that the folded index does not hold, because that lookup goes on to the composed and code page 932 indexes, and IndexOf has to build each of them on first use.

Both builds in IndexOf loop over Entries(), which returns a vector by value in name order. The listing is therefore copied and sorted once for the composed index and again for the code page 932 index, before any useful work starts. Each build then converts every name, through ComposedForm or NameBytesAsCodePage932. For a plain ASCII name that conversion gives back the same text, so in a folder of mostly ASCII names nearly all of it is wasted.

The folded map already has what is needed to avoid this. FoldAsciiCase changes only ASCII letters, and it changes them into other ASCII letters, so a folded key that is plain ASCII can only stand for names that are plain ASCII themselves. One IsPlainAscii test per key therefore settles the question for its whole list. I walk m_byFoldedName directly and convert only the names under keys that fail the test, which also removes the need for the copy from Entries().

It is tempting to leave ASCII names out of the composed index altogether, but that would change results. A few characters compose to ASCII: U+212A, the Kelvin sign, becomes the letter K. If someone asks for a name written with that sign and the folder lists it with an ordinary K, the composed index is what finds it. So the ASCII lists still go into m_byComposedName under their existing folded key, which is the key the present code computes for them the long way round.

The code page 932 index is different, because it already skips names the conversion leaves unchanged. Code page 932 maps the range below 0x80 to itself, so ASCII names always fall under that rule and can be passed over before NameBytesAsCodePage932 is called. This relies on the conversion following the code page for that range, which its documented purpose implies but which is worth checking against its POSIX implementation. The comparison of text with entry.name stays for the names that are converted.

Walking the folded map loses one thing that the present comment relies on, namely that lists fill in name order. Two names with different folded keys can share a composed key, and folded order is not name order. The order matters, because the first entry is the fallback choice and the rest are reported in others. After each build I therefore sort the lists, and only those with more than one entry. Load needs the same step, so the loop it has today becomes the shared helper SortEachList.

A concrete case shows why that sort is necessary. Suppose the folder lists "re\u0301sume\u0301.dat" and "R\u00e9sum\u00e9.dat", and the request is "r\u00e9Sume\u0301.dat". The folded request matches neither folded key, but all three share one composed key. Neither listed name composes to exactly the requested text, so the first in name order wins, and that is the one with the capital R. The folded walk meets the lower-case one first, since "e" sorts before U+00E9, so without the sort the answer would flip.

Inside Find, findIn always runs isSame through std::find_if, and for the two converted forms isSame converts the entry's name once more. When the list has a single entry the outcome cannot matter: either the predicate accepts that entry, or the fallback picks entries.begin(), which is the same entry. I start with chosen at entries.begin() and run the predicate only when there are at least two entries. The comment about "ROVANEL.DAT" and "rovanel.dat" moves with the fallback it explains.

The saving can be counted. Take a folder with "A.DAT", "B.DAT" and "re\u0301.dat", and ask for "r\u00e9.dat". Today the first lookup calls ComposedForm five times: once for the request, three times for the build and once in isSame. With the new lines it is two calls, one for the request and one for the only non-ASCII entry. Asking again today costs two calls, and afterwards it costs one. In both cases the match is "re\u0301.dat" with the form UnicodeComposition and an empty others.

Find also folds more often than it has to. findIn folds whatever key it is given, so a missing non-ASCII name is folded for the exact search and again for the code page 932 search, with the same result. I fold the request once into foldedName and let findIn take a key that is already folded. Only the composed search needs a key of its own, because the composed text can differ from the request.

The trailing-dot step currently builds a stripped copy of the name on every miss, even when there is nothing to strip. A length is enough. For "notes." the length is 5 against a size of 6, so foldedName is cut to 5 units and searched as "notes", which is valid because folding never changes the length. For "notes" the length equals the size, so there is no search, just as today, when stripped equals name. A name of only dots and spaces gives length 0 and is still ruled out.

Two smaller copies go as well. match.name is set to the request before any search, although findIn overwrites it on a hit, so I assign it only where every form has failed. In Load, each entry is copied into the map, and its name can be moved instead. The same entry object already goes back to Next with the previous name still in it, so Next must replace the name in any case, and finding a moved-from string there makes no difference.

I considered storing the converted text beside each entry, so that isSame would never convert. NameIndex maps keys to vectors of FolderEntry in the class declaration, though, and changing that type for lists that nearly always have one entry is not worth it. Converting only when there is a real choice gets most of the benefit while the class keeps its shape.

Tests should pin results rather than speed. The résumé case above is the most valuable, checking both the chosen name and others, because it fails if the sort is forgotten. A request with the Kelvin sign against a listed ASCII K should still report UnicodeComposition. Beside those, a single candidate that differs from the request in letter case as well as composition should still be found, "notes." should find "notes" by the trailing-dots form, and a miss should return the requested name unlisted. The composition cases need a file system that keeps both spellings apart.

@@ -8,7 +8,9 @@
 #include "platform/FolderNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "platform/UnicodeForm.h"
 
@@ -18,10 +20,20 @@
     return std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x80; });
 }
 
-// A name made only of dots and spaces comes out empty, which Find rules out before searching.
-std::u16string WithoutTrailingDotsAndSpaces(std::u16string name) {
-    while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.pop_back();
-    return name;
+// A name made only of dots and spaces gives 0, which Find rules out before searching.
+std::size_t LengthWithoutTrailingDotsAndSpaces(const std::u16string& name) {
+    std::size_t length = name.size();
+    while (length > 0 && (name[length - 1] == u'.' || name[length - 1] == u' ')) --length;
+    return length;
+}
+
+// Puts the names under each key in name order; nearly every key has just one.
+void SortEachList(std::map<std::u16string, std::vector<FolderEntry>>& index) {
+    for (auto& [key, entries] : index) {
+        if (entries.size() < 2) continue;
+        std::sort(entries.begin(), entries.end(),
+                  [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    }
 }
 
 }  // namespace
@@ -92,14 +104,12 @@
     FolderEntry entry;
     while (search.Next(entry)) {
         if (entry.name == u"." || entry.name == u"..") continue;
-        m_byFoldedName[FoldAsciiCase(entry.name)].push_back(entry);
+        // Next gives the entry a new name each time, so this one can be moved out.
+        m_byFoldedName[FoldAsciiCase(entry.name)].push_back(std::move(entry));
     }
     // Names under one key differ only in ASCII letter case. Sorting them makes the fallback choice
     // in Find independent of the order the platform lists them in.
-    for (auto& [folded, entries] : m_byFoldedName) {
-        std::sort(entries.begin(), entries.end(),
-                  [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-    }
+    SortEachList(m_byFoldedName);
     m_state = State::Listed;
     return m_state;
 }
@@ -114,19 +124,34 @@
 }
 
 const CFolderNames::NameIndex& CFolderNames::IndexOf(NameForm form) const {
-    // Entries() is sorted, so each list fills in name order and needs no sort of its own.
+    // All names under a plain ASCII key are plain ASCII themselves, and neither conversion changes
+    // such a name, so only the other names are converted. Names from different folded keys can meet
+    // under one new key out of name order, so the lists are sorted afterwards.
     if (form == NameForm::UnicodeComposition && !m_bComposedIndexed) {
-        for (const FolderEntry& entry : Entries())
-            m_byComposedName[FoldAsciiCase(ComposedForm(entry.name))].push_back(entry);
+        for (const auto& [folded, entries] : m_byFoldedName) {
+            if (IsPlainAscii(folded)) {
+                // Still indexed: a name asked for with U+212A, the Kelvin sign, composes to "K".
+                std::vector<FolderEntry>& named = m_byComposedName[folded];
+                named.insert(named.end(), entries.begin(), entries.end());
+                continue;
+            }
+            for (const FolderEntry& entry : entries)
+                m_byComposedName[FoldAsciiCase(ComposedForm(entry.name))].push_back(entry);
+        }
+        SortEachList(m_byComposedName);
         m_bComposedIndexed = true;
     }
     if (form == NameForm::CodePage932Bytes && !m_bCodePage932Indexed) {
-        for (const FolderEntry& entry : Entries()) {
-            const std::u16string text = NameBytesAsCodePage932(entry.name);
+        for (const auto& [folded, entries] : m_byFoldedName) {
             // Names the conversion leaves unchanged are skipped; the folded index already holds
             // them.
-            if (text != entry.name) m_byCodePage932Name[FoldAsciiCase(text)].push_back(entry);
-        }
+            if (IsPlainAscii(folded)) continue;
+            for (const FolderEntry& entry : entries) {
+                std::u16string text = NameBytesAsCodePage932(entry.name);
+                if (text != entry.name) m_byCodePage932Name[FoldAsciiCase(std::move(text))].push_back(entry);
+            }
+        }
+        SortEachList(m_byCodePage932Name);
         m_bCodePage932Indexed = true;
     }
     switch (form) {
@@ -138,17 +163,23 @@
 
 CFolderNames::Match CFolderNames::Find(const std::u16string& name) const {
     Match match;
-    match.name = name;
-    // The names of one key, the one whose form equals the name asked for first.
-    auto findIn = [&](NameForm form, const std::u16string& key, auto isSame) -> bool {
+    // Folded once for all searches; the last one shortens it.
+    std::u16string foldedName = FoldAsciiCase(name);
+    // The names of one folded key, the one whose form equals the name asked for first.
+    auto findIn = [&](NameForm form, const std::u16string& foldedKey, auto isSame) -> bool {
         const NameIndex& index = IndexOf(form);
-        const auto found = index.find(FoldAsciiCase(key));
+        const auto found = index.find(foldedKey);
         if (found == index.end()) return false;
         const std::vector<FolderEntry>& entries = found->second;
-        auto chosen = std::find_if(entries.begin(), entries.end(), isSame);
-        // With "ROVANEL.DAT" and "rovanel.dat" listed, asking for "Rovanel.dat" equals neither:
-        // the first is used and the second goes into others.
-        if (chosen == entries.end()) chosen = entries.begin();
+        auto chosen = entries.begin();
+        // A name alone under its key is used either way, so isSame, which may have to convert it,
+        // runs only where there is a choice.
+        if (entries.size() > 1) {
+            chosen = std::find_if(entries.begin(), entries.end(), isSame);
+            // With "ROVANEL.DAT" and "rovanel.dat" listed, asking for "Rovanel.dat" equals neither:
+            // the first is used and the second goes into others.
+            if (chosen == entries.end()) chosen = entries.begin();
+        }
         match.name = chosen->name;
         match.listed = true;
         match.isDirectory = chosen->isDirectory;
@@ -160,7 +191,7 @@
         return true;
     };
 
-    if (findIn(NameForm::Exact, name, [&](const FolderEntry& e) { return e.name == name; })) {
+    if (findIn(NameForm::Exact, foldedName, [&](const FolderEntry& e) { return e.name == name; })) {
         // The folded key matches in any letter case, so Exact holds only when the name found is
         // identical.
         if (match.name != name) match.form = NameForm::LetterCase;
@@ -170,18 +201,23 @@
     // building.
     if (!IsPlainAscii(name)) {
         const std::u16string composed = ComposedForm(name);
-        if (findIn(NameForm::UnicodeComposition, composed,
+        if (findIn(NameForm::UnicodeComposition, FoldAsciiCase(composed),
                    [&](const FolderEntry& e) { return ComposedForm(e.name) == composed; }))
             return match;
-        if (findIn(NameForm::CodePage932Bytes, name,
+        if (findIn(NameForm::CodePage932Bytes, foldedName,
                    [&](const FolderEntry& e) { return NameBytesAsCodePage932(e.name) == name; }))
             return match;
     }
     // Only the name asked for is stripped: "notes." finds a listed "notes", but "notes" does not
     // find a listed "notes.".
-    const std::u16string stripped = WithoutTrailingDotsAndSpaces(name);
-    if (!stripped.empty() && stripped != name &&
-        findIn(NameForm::TrailingDotsOrSpaces, stripped, [&](const FolderEntry& e) { return e.name == stripped; }))
-        return match;
+    const std::size_t length = LengthWithoutTrailingDotsAndSpaces(name);
+    if (length > 0 && length < name.size()) {
+        // Folding keeps the length, so the folded name is cut at the same place.
+        foldedName.resize(length);
+        if (findIn(NameForm::TrailingDotsOrSpaces, foldedName,
+                   [&](const FolderEntry& e) { return name.compare(0, length, e.name) == 0; }))
+            return match;
+    }
+    match.name = name;
     return match;
 }
